When the program runs from a package whose shared folder exists but lacks the templates or the empty database, that folder is silently passed over, as if there were no package. The person starting the program gets no hint that the installation is damaged. Print one warning on the program's message output naming the folder and what it lacks, without repeating it on every lookup. The chosen folders must stay the same.

HoldsInstalledFiles folds two checks into one bool: Templates must be a folder, and TemplateFileName must be a file. For an executable in a folder called bin, ChooseProgramPlace sets place.installed to the shared folder only when that bool is true for it, and that check has no else branch. A shared folder that is absent and one that is present but incomplete therefore give the same outcome, an empty place.installed at that point. The first case is ordinary, because a program can sit in a bin folder without being a package. The second is a damaged installation, and the knowledge of which item failed is lost inside the bool.

The cause is the return type, so I make the check return the list of missing names and let HoldsInstalledFiles ask whether that list is empty. The yes-or-no answer stays the same for any other place that needs only that. I do not want to accept an incomplete folder as installed, since the program folder is filled from it and would probably come out incomplete too. I also do not want to add a field to TProgramPlace or throw: the struct is shared with the start-up code, and a damaged package is not a caller's mistake. A qWarning leaves the decision alone and still states the cause. I write it in Russian, the language of the program's users.

The warning has to be limited. ProgramFolder and ProgramPlace are used for form settings, temporary folders and reports, so the decision is probably made many times in one run. I remember the last text reported and skip an identical one; a different folder, or a different set of missing items, is reported again. The remembered text sits behind a mutex in case a lookup comes from another thread. The lock is released before qWarning runs, because an installed message handler might itself ask for the program folder and would otherwise deadlock.

Take an executable in /usr/bin whose shared folder contains Templates but not the empty database. Today the bool is false, place.installed is not set from the shared folder, and this branch says nothing. With the change place.installed is still not set there, but the warning reads "Неполная установка: в папке", then the shared path, then "нет:" and the value of TemplateFileName. If both items are missing, the end of the text becomes "Templates/" followed by a comma and that file name. If the shared folder does not exist at all, QFileInfo::isDir is false and no warning appears, so a plain bin folder stays quiet.

A test should build a bin folder beside a shared folder with one item missing, expect the message through QTest::ignoreMessage, and check that installed and folder are what they are today. A second call with the same folders should add no message, and a missing shared folder should give none. The warning also appears when a bin folder happens to hold its own complete files beside an incomplete shared folder. I accept that, because the text describes only the shared folder and remains true.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -19,12 +21,40 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
-// What an installation brings: the templates and the empty database.
+// What an installation brings, the templates and the empty database, as far
+// as the folder lacks it.
+QStringList MissingInstalledFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString database = TClassDBParam().TemplateFileName;
+    QStringList missing;
+    if (!QFileInfo(dir.filePath(QStringLiteral("Templates"))).isDir())
+        missing += QStringLiteral("Templates/");
+    if (!QFileInfo(dir.filePath(database)).isFile())
+        missing += database;
+    return missing;
+}
+
 bool HoldsInstalledFiles(const QString &folder)
 {
-    const QDir dir(folder);
-    return QFileInfo(dir.filePath(QStringLiteral("Templates"))).isDir() &&
-           QFileInfo(dir.filePath(TClassDBParam().TemplateFileName)).isFile();
+    return MissingInstalledFiles(folder).isEmpty();
+}
+
+// The place is decided anew at every call, so the same text is shown once.
+void WarnIncompleteInstallation(const QString &folder, const QStringList &missing)
+{
+    static QMutex mutex;
+    static QString reported;
+    const QString text = QStringLiteral("Неполная установка: в папке ") + folder + QStringLiteral(" нет: ") +
+                         missing.join(QStringLiteral(", "));
+    {
+        // Released before the message: its handler may ask for the folder.
+        const QMutexLocker lock(&mutex);
+        if (text == reported)
+            return;
+        reported = text;
+    }
+    qWarning("%s", qUtf8Printable(text));
 }
 
 QString UserHome()
@@ -46,8 +76,11 @@
     // the permission.
     if (executable.dirName() == QLatin1String("bin")) {
         const QString shared = executable.absoluteFilePath(QStringLiteral("../share/quorvanel"));
-        if (HoldsInstalledFiles(shared))
+        const QStringList missing = MissingInstalledFiles(shared);
+        if (missing.isEmpty())
             place.installed = WithSeparator(shared);
+        else if (QFileInfo(shared).isDir())
+            WarnIncompleteInstallation(WithSeparator(shared), missing);
     }
     // A self-contained folder installed for others. One that holds a
     // database is some user's program folder all the same: its data must
